The string table tests only let a field limit hide columns when a row limit hides rows as well, and the only such limit they use is 2. A mistake in the hidden-field count, or at the point where the limit equals the number of fields, would go unnoticed. Please cover a field limit alone, a row limit alone, a field limit at or above the field count, limits on a frame with unequal field lengths, limits on a frame without fields, and a frame whose field has no rows. The renderer's behaviour must stay as it is.

StringTable takes two independent limits, but the tests barely treat them as independent. The one table in the Limits test that hides columns comes from `StringTable(2, 2)`, which hides fields and rows at once. The other successful calls on the sample frame pass 0 or a negative number for the fields, which means no field limit. So nothing shows what a field limit does to a table that keeps its full set of rows, and no whole table shows what a row limit does when every field is printed.

The value 2 is also a weak choice for checking the summary heading. The sample has four fields, and a limit of 2 keeps field 0 and gives "...+3 field...". A renderer that wrongly computed the hidden count as the number of fields minus one would also print 3, and the test would pass. With a limit of 3, two fields remain beside the summary, so the heading must say "...+2 field...". The wrong formula would still say 3, and the comparison would fail.

For the field limit alone I use `StringTable(3, -1)`. The time column keeps the width of "1970-01-01T00:00:01.5Z", which is 22 characters, because all three rows are printed. The summary column carries its text on the first header line, blanks on the other two, and "..." in each row. This follows the same pattern as the table for `StringTable(2, 2)`, so I am not inventing a new expectation. I am applying the existing one to another limit.

For the row limit alone I use `StringTable(-1, 2)`. The table then has one real row followed by a row of "..." in all four columns. The 1.5 s time is now hidden, so the widest text left in the first column is "1970-01-01T00:00:00Z" with 20 characters, and the column is two characters narrower than in the whole table. That pins down that widths come from the printed cells and not from the hidden data. The comment in `Sample` should say that the second time has this role, because otherwise someone could change the value and lose the effect without knowing it.

The boundary needs its own check. The present lines compare row limits 3 and 100 on a frame with three rows, but they have no counterpart for fields. If the renderer compared with "at least" where it should use "more than", a limit of 4 would replace the last of the four fields with a summary for a single field, and today's tests would still pass. Comparing the tables for limits 4 and 100 with the unlimited one catches that, and it needs no further literal table.

The unequal-length case is checked today only without limits. The heading prints the row count in its "Dimensions" line whatever the limits are, so limits should not make such a frame printable. `StringTable(2, 0)` is the sharpest example, because it would show only field 0 and the summary, with no rows at all. I expect it to fail like the unlimited call. `RowLen()` reports differing lengths as an error, and the renderer probably calls it before it looks at the limits. I check only that the call fails and leave the message alone, since the existing check does not fix a message for this case either.

Two small frames complete the picture. A frame without fields prints only its heading, and limits of 2 and 2 have nothing to cut there, so the text must be the same as without limits. A frame with one string field and no rows differs from the sample under a row limit of 0: its dimensions say 0 rows, and no limit is involved. It should still get its header block between two borders, with no second closing border, as the comment on the header-only case already describes.

I considered a table-driven test that lists limits and checks fragments such as the summary heading. That would be shorter, but the opening comment explains why these tests compare whole tables: widths, padding and markers depend on each other. Fragments would miss a misaligned border or a wrongly sized column. I therefore write out three more full tables and use equality between calls where the result must match a table that is already fixed elsewhere.

The two single-limit tables become tests of their own, so a failure names the limit that broke. The remaining checks fit into the Limits test beside the cases they extend. The check with limits on unequal lengths has to come after the `Append` that spoils the frame, and the later checks build fresh frames, so the spoiled one does not affect them. No additional helper or header is needed, because the new cases use only `Sample`, `NewFrame`, `NewField`, `StringTable`, `ok` and the gtest macros already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the text table that StringTable draws from a Frame: two heading lines, then a grid with a
  * header block and the rows. Sample supplies four fields of different element types. The two
- * arguments limit columns and rows, and the tests compare whole tables because widths, padding and
- * the "..." markers depend on each other.
+ * arguments limit columns and rows, each alone or both together, and the tests compare whole tables
+ * because widths, padding and the "..." markers depend on each other.
  */
 #include "sdk/data/string_table.h"
 
@@ -16,8 +16,9 @@
 namespace {
 
 std::shared_ptr<Frame> Sample() {
-  // Times are nanoseconds, so the second is 1.5 s. Labels are given as b, a to show that they
-  // print sorted, and the missing value and the NaN must stay distinct.
+  // Times are nanoseconds, so the second is 1.5 s and has the widest text: a row limit that hides
+  // it narrows the column. Labels are given as b, a to show that they print sorted, and the
+  // missing value and the NaN must stay distinct.
   return NewFrame("resp", NewField("t", nullptr, std::vector<Time>{Time{0}, Time{1'500'000'000}, Time{3'000'000'000}}),
                   NewField("v", NewLabels({{"b", "2"}, {"a", "1"}}),
                            std::vector<std::optional<double>>{1e6, std::nullopt, std::nan("")}),
@@ -43,6 +44,41 @@
             "+------------------------+------------------+----------------+-------------------------+\n");
 }
 
+TEST(StringTableTest, FieldLimitAlone) {
+  // Three columns: fields 0 and 1 and the summary of the other two. Every row is written.
+  auto text = Sample()->StringTable(3, -1);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text,
+            "Name: resp\n"
+            "Dimensions: 4 Fields by 3 Rows\n"
+            "+------------------------+------------------+----------------+\n"
+            "| Name: t                | Name: v          | ...+2 field... |\n"
+            "| Labels:                | Labels: a=1, b=2 |                |\n"
+            "| Type: []time.Time      | Type: []*float64 |                |\n"
+            "+------------------------+------------------+----------------+\n"
+            "| 1970-01-01T00:00:00Z   | 1e+06            | ...            |\n"
+            "| 1970-01-01T00:00:01.5Z | null             | ...            |\n"
+            "| 1970-01-01T00:00:03Z   | NaN              | ...            |\n"
+            "+------------------------+------------------+----------------+\n");
+}
+
+TEST(StringTableTest, RowLimitAlone) {
+  // One real row and one of "..." in every field; the hidden times do not widen their column.
+  auto text = Sample()->StringTable(-1, 2);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text,
+            "Name: resp\n"
+            "Dimensions: 4 Fields by 3 Rows\n"
+            "+----------------------+------------------+----------------+-------------------------+\n"
+            "| Name: t              | Name: v          | Name: s        | Name: j                 |\n"
+            "| Labels:              | Labels: a=1, b=2 | Labels:        | Labels:                 |\n"
+            "| Type: []time.Time    | Type: []*float64 | Type: []string | Type: []json.RawMessage |\n"
+            "+----------------------+------------------+----------------+-------------------------+\n"
+            "| 1970-01-01T00:00:00Z | 1e+06            | x              | [1,2]                   |\n"
+            "| ...                  | ...              | ...            | ...                     |\n"
+            "+----------------------+------------------+----------------+-------------------------+\n");
+}
+
 TEST(StringTableTest, Limits) {
   auto frame = Sample();
   // Two columns: field 0 and the "...+3 field..." column; two rows: one real row, one of "...".
@@ -66,6 +102,9 @@
   EXPECT_EQ(std::count(header_only->begin(), header_only->end(), '\n'), 2 + 5);
   // A row limit at or above the row count writes every row.
   EXPECT_EQ(*frame->StringTable(0, 3), *frame->StringTable(-5, 100));
+  // Likewise a field limit at or above the field count writes every field, without a summary.
+  EXPECT_EQ(*frame->StringTable(4, -1), *frame->StringTable(-1, -1));
+  EXPECT_EQ(*frame->StringTable(100, -1), *frame->StringTable(-1, -1));
   // 1 is refused because its only column would be the summary. 2 still leaves room for one field
   // beside it, and 0 or less means no limit.
   EXPECT_EQ(frame->StringTable(1, 1).error().Message(),
@@ -74,8 +113,21 @@
   // frame and therefore comes last.
   frame->Fields[0]->Append(Time{1});
   EXPECT_FALSE(frame->StringTable(-1, -1).ok());
-  // Without fields only the heading remains, with no grid.
+  // Limits that hide the uneven rows do not help.
+  EXPECT_FALSE(frame->StringTable(2, 0).ok());
+  // Without fields only the heading remains, with no grid, whatever the limits.
   EXPECT_EQ(*NewFrame("e")->StringTable(-1, -1), "Name: e\nDimensions: 0 Fields by 0 Rows\n");
+  EXPECT_EQ(*NewFrame("e")->StringTable(2, 2), "Name: e\nDimensions: 0 Fields by 0 Rows\n");
+  // A field without rows still gets its header block.
+  auto no_rows = NewFrame("n", NewField("s", nullptr, std::vector<std::string>{}));
+  EXPECT_EQ(*no_rows->StringTable(-1, -1),
+            "Name: n\n"
+            "Dimensions: 1 Fields by 0 Rows\n"
+            "+----------------+\n"
+            "| Name: s        |\n"
+            "| Labels:        |\n"
+            "| Type: []string |\n"
+            "+----------------+\n");
 }
 
 }  // namespace
